When a repairing check marks several out-of-range records deleted and one of those writes fails, the records marked before the failure stay deleted, but LiveCount and DeletedCount keep their old values. The repair should also rewrite the counts in that case, so that a half-finished repair doesn't leave the header contradicting the records' flags.

MarkDeleted sets the IsDeleted byte of each bad record and returns false at the first failed write, leaving the earlier ones marked. It also returns false for an empty list. CheckRecords therefore can't tell "nothing was touched" from "some records were marked", and it calls WriteCounts only when countsWrong or marked is true. countsWrong compares the header with counts taken before the marking, so it says nothing about flags that have just changed.

Take a header with live 10 and deleted 0 that matches its flags, and three out-of-range records where the third write fails. Under the present lines marked is false and countsWrong is false, so the header stays at 10 and 0 while the flags say 8 and 2. Both pairs add up to 10, and the store recognises wrong header counts by their sum, so ordinary reads and writes would probably not notice the mismatch. It could last until the next repairing check. With the new lines MarkDeleted returns 2, WriteCounts runs, and the header gets 8 and 2. If all three writes succeed, it gets 7 and 3, as it does today.

I return the number of records written instead of a bool, because that one value answers both questions: whether any flag changed, which decides the recount, and whether all of them did, which decides what ReportRanges is told. Recounting whenever outOfRange is non-empty would be shorter, but it would also rewrite the header when the very first write fails and no flag has changed. I keep a single repaired result for the whole batch, since the content-missing finding can stand for several records. A partial run therefore still reports its range findings as not repaired, and a later repair can deal with the remaining records.

An empty list gives 0, so a healthy file still gets no header write, and a check without repair marks nothing. If WriteCounts itself fails after the marking, the header stays stale as it does now, and the next check reports it as wrong counts. A test should pin down the 10 and 0 case with a write that fails part way, which needs some way to make WriteAt fail. The full success and empty cases should keep their present results.

@@ -266,14 +266,16 @@
         }
 
         // Marking comes before the counts are written, so WriteCounts recounts flags that include
-        // the records just marked deleted.
-        const bool marked = repair_ && MarkDeleted(idx, scan.outOfRange);
-        ReportRanges(scan, contentPresent, records, contentSize.value_or(0), marked);
+        // the records just marked deleted. A failed write can leave only some of them marked: the
+        // range findings are then not repaired, but the counts still have to follow the flags.
+        const std::size_t markedCount = repair_ ? MarkDeleted(idx, scan.outOfRange) : 0;
+        const bool allMarked = markedCount > 0 && markedCount == scan.outOfRange.size();
+        ReportRanges(scan, contentPresent, records, contentSize.value_or(0), allMarked);
 
         const bool countsWrong =
             header.liveCount != counts.live || header.deletedCount != counts.deleted;
         bool countsWritten = false;
-        if (repair_ && (countsWrong || marked)) countsWritten = WriteCounts(idx, records);
+        if (repair_ && (countsWrong || markedCount > 0)) countsWritten = WriteCounts(idx, records);
         if (countsWrong) {
             Add(CheckProblem::kCountsWrong, indexPath_,
                 platform::Format("header counts live %d, deleted %d; the records' flags say live "
@@ -338,19 +340,20 @@
         }
     }
 
-    // Sets IsDeleted of the records; true when every write succeeded (and there was one).
-    static bool MarkDeleted(File& idx, const std::vector<BadRecord>& records) {
-        // An empty list returns false, so `marked` does not force a rewrite of the counts.
-        if (records.empty()) return false;
+    // Sets IsDeleted of the records in their order; returns how many were marked, which is fewer
+    // than records.size() when a write failed.
+    static std::size_t MarkDeleted(File& idx, const std::vector<BadRecord>& records) {
         const char flag = 1;
+        std::size_t markedCount = 0;
         for (const BadRecord& bad : records) {
             const std::int64_t at = static_cast<std::int64_t>(kIndexHeaderSize) +
                                     bad.number * static_cast<std::int64_t>(kRecordSize) +
                                     static_cast<std::int64_t>(record_offset::kIsDeleted);
             // Marking stops at the first failed write, and the records already marked stay marked.
-            if (!idx.WriteAt(at, &flag, 1)) return false;
-        }
-        return true;
+            if (!idx.WriteAt(at, &flag, 1)) break;
+            ++markedCount;
+        }
+        return markedCount;
     }
 
     // Stores the counts of the records' flags as they are now.
